Two things in the script interpreter have to be kept consistent by hand. The popup wording for a failed function call is written out three times with the same colour markup. The flag that enables each built-in function table is matched to its table only by position, so reordering the table kinds would silently check the wrong flag.

State the shared wording once, give the call failure codes names, and tie each table's flag to its kind. Nothing may change for callers: popup texts, code values, return values and the order in which tables are tried stay the same.

I start with the call failure switch. Codes 1, 10 and 20 each carry a complete format string, and the three strings are identical up to the last colour tag. Only the ending differs: 参数不足! for 1, 失败! for 10 and 失败,参数不合法! for 20. Anyone who adjusts a colour or the sentence has to make the same change three times, and a slip in one copy shows up only when that particular failure pops up on screen.

The codes themselves are bare numbers in the case labels. The reader has to infer from the Chinese text that 1 means too few arguments and 30 means an interrupted serial call. The numbers are also an agreement with other files: the running code passes a plain 30 when the serial depth limit is reached, and the test support passes a plain 1. So the values must stay fixed, but they can have names here.

The second weak spot is CallBuiltinFunction. It walks tables_ by index and reads the required flag from kTableFlag at the same index. SetFunctionTable chooses that index by casting ScriptFunctionTableKind to size_t. The flag array is therefore correct only while its order matches the order of the enumerators, and the comment above it admits that the two must change together. The compiler does not check this.

A concrete case shows the risk. Suppose someone swaps kCreate and kEntity in the enum. The entity table would then land at index 1, where kTableFlag holds kCreateFunctions. An interpreter with only entity functions enabled would skip its entity table and could offer calls to the create table instead. No error would appear, and the calls would simply go to the wrong place.

For the wording, I keep the common part in one constant, kFunctionCallText, and let a small file-local helper append the ending before it calls FormatMessage. I join the pieces first and substitute afterwards, not the other way round, because FormatMessage then receives exactly the same complete format and the same two arguments as today. Whatever it does with unusual names, it keeps doing. The message for code 30 has a different sentence and only one placeholder, so I leave it where it is; forcing it into the shared form would need a special case and save nothing.

For the tables, I pair each kind with its flag in kBuiltinTables and loop over those pairs. The alternative is to keep the positional array and add a stronger comment, but that still relies on someone reading it. A switch from kind to flag would also remove the positional link, yet the loop would still have to turn an index back into a kind. The list of pairs avoids that, and it also makes the order in which a call is offered something the file states on purpose: general, create, entity, resource, as now.

The index into tables_ still comes from the enumerator, but both users now go through TableIndex, so storing and looking up cannot diverge. I also want a guard for growth. A static_assert compares the number of pairs with the size of tables_, so enlarging the array without adding a pair stops the build. It checks only the count. It would not notice the same kind entered twice, which is an acceptable limit for a list of four short lines.

Take code 10 with a script named 甲 and a function named 等待. Today the popup text is <color=255>脚本<rgb=0,0,255;>甲<rgb=255,255,255>调用函数<rgb=0,255,0>等待<rgb=255,255,255>失败! and the new code joins the shared part with 失败!, substitutes the same two names and produces the same text. The semicolon inside the first rgb tag looks odd, but it is in the current wording, so I carry it over untouched. A code outside the four named ones still reaches the default label with message empty.

Now take function flags of 2 with all four tables plugged in. Today the general table at index 0 has the flag 0 and is asked first. Index 1 needs flag 1, and 2 & 1 is 0, so the create table is skipped. Index 2 needs flag 2 and is asked, and index 3 needs flag 4 and is skipped. With the pairs, the same four comparisons run in the same order with the same outcome. A table that is not plugged in is still passed over before its flag matters, and the first result other than kScriptNotHandled still ends the loop.

Nothing outside this file has to move. The names I introduce are local to it, the public signatures stay as they are, and callers that pass plain numbers compile as before. The only extra work is one string built on the failure path, just before a popup is shown, so its cost does not matter. The description at the top of the file should mention kBuiltinTables, since the order and the flags are now defined there.

A test should pin down the complete popup text for codes 1, 10 and 20, because a lost or doubled tag at the join is the most likely mistake, and the text for code 30 to show that it is unaffected. For the tables, I would plug in four that record being asked and decline every name, then check which are asked, and in what order, with no flags, with each single flag and with all of them. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,12 +4,53 @@
  * statements, parses the header into a ScriptRecord and stores that in scripts_, from which
  * instances are later copied. Errors from compiling and from calls go through ReportError to the
  * host's popup. A table must be plugged in before a call can reach it, and the create, entity and
- * resource tables must also be enabled by their flags.
+ * resource tables must also be enabled by their flags; kBuiltinTables pairs each table with its
+ * flag and sets the order in which a call is offered to them.
  */
 #include "script/script_interpreter.h"
 
 #include "script/script_blocks.h"
 #include "script/text_readers.h"
+
+namespace {
+
+// The codes ReportCallFailure has a text for. Callers in other files pass them as plain numbers,
+// so the values are fixed.
+enum CallFailureCode : uint32_t {
+  kTooFewArguments = 1,
+  kFunctionFailed = 10,
+  kInvalidArguments = 20,
+  kSerialCallBroken = 30,
+};
+
+// What every failed function call's popup starts with: the script's name, then the function's.
+constexpr std::string_view kFunctionCallText =
+    "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>";
+
+// The ending is joined on before the names are filled in, so FormatMessage sees one whole format.
+std::string FunctionCallMessage(std::string_view ending, std::string_view script, std::string_view function) {
+  std::string format(kFunctionCallText);
+  format += ending;
+  return FormatMessage(format, script, function);
+}
+
+struct BuiltinTable {
+  ScriptFunctionTableKind kind;
+  uint32_t flag;  // must be enabled before the table is asked; 0 needs no flag
+};
+
+// In the order in which a call is offered to the tables.
+constexpr BuiltinTable kBuiltinTables[] = {
+    {ScriptFunctionTableKind::kGeneral, 0},
+    {ScriptFunctionTableKind::kCreate, ScriptInterpreter::kCreateFunctions},
+    {ScriptFunctionTableKind::kEntity, ScriptInterpreter::kEntityFunctions},
+    {ScriptFunctionTableKind::kResource, ScriptInterpreter::kResourceFunctions},
+};
+
+// Where tables_ keeps the table of a kind.
+constexpr size_t TableIndex(ScriptFunctionTableKind kind) { return static_cast<size_t>(kind); }
+
+}  // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptHost& host) : host_(host) {}
 
@@ -54,7 +95,7 @@
 
 void ScriptInterpreter::SetFunctionTable(ScriptFunctionTableKind kind,
                                          std::unique_ptr<ScriptFunctionTable> table) {
-  tables_[static_cast<size_t>(kind)] = std::move(table);
+  tables_[TableIndex(kind)] = std::move(table);
 }
 
 void ScriptInterpreter::ReportError(const ScriptValue& text) {
@@ -70,22 +111,16 @@
   std::string_view function = instance->called_function.View();
   std::string message;
   switch (code) {
-    case 1:
-      message = FormatMessage(
-          "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>参数不足!",
-          script, function);
+    case kTooFewArguments:
+      message = FunctionCallMessage("参数不足!", script, function);
       break;
-    case 10:
-      message = FormatMessage(
-          "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>失败!",
-          script, function);
+    case kFunctionFailed:
+      message = FunctionCallMessage("失败!", script, function);
       break;
-    case 20:
-      message = FormatMessage(
-          "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>失败,参数不合法!",
-          script, function);
+    case kInvalidArguments:
+      message = FunctionCallMessage("失败,参数不合法!", script, function);
       break;
-    case 30:
+    case kSerialCallBroken:
       message = FormatMessage("<color=255>调用脚本<rgb=0,0,255;>%s<rgb=255,255,255>失败,串行调用被打断!", script);
       break;
     default:
@@ -96,13 +131,13 @@
 }
 
 uint32_t ScriptInterpreter::CallBuiltinFunction(ScriptRecord* instance) {
-  // Indexed in the order of ScriptFunctionTableKind, so the two must change together. The 0 marks
-  // the general table, which needs no flag.
-  static constexpr uint32_t kTableFlag[] = {0, kCreateFunctions, kEntityFunctions, kResourceFunctions};
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (!tables_[i]) continue;
-    if (kTableFlag[i] != 0 && (function_flags_ & kTableFlag[i]) == 0) continue;
-    uint32_t result = tables_[i]->Call(*this, *instance);
+  static_assert(std::size(kBuiltinTables) == std::tuple_size_v<decltype(tables_)>,
+                "kBuiltinTables must list every function table");
+  for (const BuiltinTable& entry : kBuiltinTables) {
+    const std::unique_ptr<ScriptFunctionTable>& table = tables_[TableIndex(entry.kind)];
+    if (!table) continue;
+    if (entry.flag != 0 && (function_flags_ & entry.flag) == 0) continue;
+    uint32_t result = table->Call(*this, *instance);
     if (result != kScriptNotHandled) return result;
   }
   return kScriptNotHandled;
